The castling key test covers ordinary chess with short castling only and ends each case once the move is made. Cover long castling there too. Check that taking a castling back restores position and keys, even when the king stays put, and that the functions for any position agree.

The cases with `isChess960` set to false are `e1g1s` and `e8g8s`, both short, although the FENs also give the side to move the right to castle long. The loop body ends after comparing `hashHigh` with the king's keys, the constant and 1, so the castling is never taken back there. That matters most for cases such as `g1g1s` and `c8c8l`, where origin and destination are the same square and only the rook moves. Unmaking such a move is easy to get wrong, because clearing the origin after placing the king would remove it.

I extend the existing table and loop instead of writing a separate test, because the table already holds the awkward king and rook placements, and every case then gets the new checks. A `twin` copied from `gamePosition` goes through the overloads that take a `Position`. It must reach the same FEN and the same two key halves as `searchPosition`. Then both are unmade and compared with `gamePosition`, which still holds the position before the move. `factsOf` deliberately leaves out `hashLow` and `hashHigh`, so I compare these two fields separately.

For `e1c1l` on `4k3/8/8/8/8/8/8/R3K2R w KQ - 4 1`, the king lands on c1 and the rook on d1, which gives `4k3/8/8/8/8/8/8/2KR3R b - - 5 1`. The constant is 8, so the keys differ by the king's e1 and c1 keys and 8 ^ 1. Black's `e8c8l` uses 32, the value the table already has for `c8c8l`, and its move number stays 1 as in the `e8g8s` case.

For `g1g1s` the king's keys cancel, and the key difference is 4 ^ 1, which is 5. The present lines stop there. With the new checks, the unmade position must again have the king on g1, the rook on h1, the castling right and the old keys. I expect all of this to hold already, since `unmakeMove` is documented to take back the last move and the overloads to do the same on any position.

@@ -81,6 +81,9 @@
         {false, "4k3/8/8/8/8/8/8/R3K2R w KQ - 4 1", "e1g1s", WhiteKing, 4, "4k3/8/8/8/8/8/8/R4RK1 b - - 5 1"},
         {false, "r3k2r/8/8/8/8/8/8/4K3 b kq - 4 1", "e8g8s", BlackKing, 16,
          "r4rk1/8/8/8/8/8/8/4K3 w - - 5 1"},
+        {false, "4k3/8/8/8/8/8/8/R3K2R w KQ - 4 1", "e1c1l", WhiteKing, 8, "4k3/8/8/8/8/8/8/2KR3R b - - 5 1"},
+        {false, "r3k2r/8/8/8/8/8/8/4K3 b kq - 4 1", "e8c8l", BlackKing, 32,
+         "2kr3r/8/8/8/8/8/8/4K3 w - - 5 1"},
         {true, "6k1/8/8/8/8/8/8/6KR w H - 4 1", "g1g1s", WhiteKing, 4, "6k1/8/8/8/8/8/8/5RK1 b - - 5 1"},
         {true, "5k2/8/8/8/8/8/8/5KR1 w G - 4 1", "f1g1s", WhiteKing, 4, "5k2/8/8/8/8/8/8/5RK1 b - - 5 1"},
         {true, "1rk5/8/8/8/8/8/8/7K b b - 4 1", "c8c8l", BlackKing, 32, "2kr4/8/8/8/8/8/8/7K w - - 5 1"},
@@ -103,6 +106,21 @@
         EXPECT_EQ(searchPosition.state->hashHigh ^ gamePosition.state->hashHigh,
                   pieceKeyHigh[c.king][from] ^ pieceKeyHigh[c.king][to] ^ c.constant ^ 1)
             << c.fen;
+        // The functions for any position must give the same keys.
+        Position twin(gamePosition);
+        makeMove(twin, move);
+        EXPECT_EQ(writeFen(twin), c.after);
+        EXPECT_EQ(twin.state->hashLow, searchPosition.state->hashLow) << c.fen;
+        EXPECT_EQ(twin.state->hashHigh, searchPosition.state->hashHigh) << c.fen;
+        // Both must come back exactly, also if the king has not moved. factsOf() leaves out the two
+        // halves of the key, so they are compared on their own.
+        unmakeMove();
+        unmakeMove(twin);
+        for (const Position* position : {&searchPosition, &twin}) {
+            EXPECT_TRUE(factsOf(*position) == factsOf(gamePosition)) << c.fen;
+            EXPECT_EQ(position->state->hashLow, gamePosition.state->hashLow) << c.fen;
+            EXPECT_EQ(position->state->hashHigh, gamePosition.state->hashHigh) << c.fen;
+        }
     }
 }
 
